Pressing an icon and pulling it sideways only becomes a reorder drag once the pointer lands on another item. Pull the last icon right off the row, or the first one left, and nothing happens; the icon of a one-item dock cannot be dragged at all. Please let a press pulled past either end of the row start the drag as well. During a drag, a pointer past the right end should always put the item behind the last one, even when it moves back left out there. Pulls straight up or down, and presses while a stack is open, should behave as today.

ProcessHover looks for the item under the pointer and returns with HoverStep::NoTarget as soon as there is none. Only after that return does it ask PressMovedOff whether a press has left its item. A press can therefore turn into a drag only when the pointer arrives in the column of another item. The comparison inside PressMovedOff would accept a null target, since null differs from PressedItem, but the early return keeps it from ever seeing one.

That is harmless in the middle of the row, where a sideways pull always reaches a neighbour. It is not harmless at the ends. To the right of the last item and to the left of the first there is no column to arrive in, so the most natural outward pull on those icons is ignored. On a dock with one item no pull works, because there is no neighbour on either side.

Take a panel at 100 that is 400 wide with borders of 10, so the row runs from x 110 up to but not including x 490. The last item is pressed, the last processed x is 480, and the pointer moves to 495. No column holds 495 and Dragging is false, so FindHoverTarget returns a null Item and the outcome is NoTarget. With the new code the same move is recognised as past the right end, so the outcome is DragStarted with StopLongPress set.

The simplest remedy would be to move the PressMovedOff test above the NoTarget return and leave it as it is. I decide against that, because a null target also arises when the pointer is above or below the dock window at an x well inside the row. If that started a drag, the next move at that height would aim at the first item with BeforeFirst set, and the icon would jump to the front of the dock. A drag that is already running does this today, but I do not want to make it easier to reach.

So the code has to know where the pointer is when no column holds it: past the left end, past the right end, or neither. I add a small RowEnd enum for that and a function that compares x with the panel's inner edges. The right edge is the expression FindHoverTarget already uses, PanelLeft plus PanelWidth minus RightBorderWidth, with the same inclusive comparison. The left edge is PanelLeft plus LeftBorderWidth, and an x below it counts as past the left end.

The header declares HoverTarget with only Item and BeforeFirst, and FindHoverTarget is called from the tests, so neither may change shape. I therefore derive a file-local RowAim from HoverTarget and give it one extra member, Beyond. The search moves into a local AimAt, and FindHoverTarget returns its result as a plain HoverTarget. Its answers stay the same: the column comes first, then null unless a drag runs and the list has items, then the last item past the right edge and the first item anywhere else.

Beyond is filled only when no column holds the point. This matters because the columns come from the live layout, while the right edge comes from the stored PanelWidth, and the two can differ for a moment while icons grow or shrink. If a column holds the pointer, that column decides and the ends play no part, exactly as in the search today.

The second half of the request follows from the first. StepDrag chooses the side by direction: after the target when DragLastPoint.X is less than at.X, otherwise before it. The left end is exempt through BeforeFirst, but the right end has no such exemption. Once a drag can begin past the right end, its starting point is already out there, and a small move back left would read as "before the last item".

With items A, B and C on the same panel, B is pressed and the pointer jumps to 520, which now starts the drag there. The next move goes to 512, still past the right end, so the target is C. Under the direction rule alone 520 is not less than 512, the placement is Before, and B stays in front of C. With Beyond equal to RowEnd::Right the placement is After, and the order becomes A, C, B.

The same flaw can already occur without the new start. ReorderStep refuses while a slot opens or closes, yet StepDrag stores the new DragLastPoint regardless. If the pointer passes the right end during that time and then drifts left, the next accepted step puts the item before the last one. The fixed side past the right end covers this case too. When the dragged item is already last, ReorderStep sees the same item twice and does nothing, so repeated moves out there are harmless.

In ProcessHover the moved-off question now comes before the NoTarget return, and the drag starts only when no stack is open. With a stack open and no item under the pointer, the outcome is still NoTarget with StopLongPress false. With a stack open and another item under the pointer, StopLongPress is still set and the move goes on as hovering. The dock window stops at NoTarget before it looks at StopLongPress, so that field only has to be right for the steps after it.

The start itself needs no new work from the dock window. It already handles DragStarted by laying out again and placing the drag window on the pointer, and the cursor for a null target is the default arrow. What still has to be checked is that moves keep arriving once a pressed pointer is past the panel. The window spans the screen, but that probably also depends on the press capturing the mouse.

PressMovedOff does not look at ButtonDown today, and I leave it so. It relies on PressedItem being cleared on release, as it already does when the pointer reaches a neighbour. The dead zone is unchanged as well, so a pull has to cover more than five pixels since the last processed x before any of this is considered.

Tests should pin the start past each end, including the first x on each side of both inner edges, and the start on a one-item dock. They should also check that a press with the pointer above the window inside the row still gives NoTarget, and that an open stack does the same past an end. For the placement, one case should begin the drag past the right end, step back left while staying outside, and expect the item behind the last one. A companion case inside the columns should show that moving left still places it before the target.

@@ -22,6 +22,44 @@
 constexpr int32_t kUnzoomed = 3;
 constexpr uint8_t kOpaqueCaption = 255;
 
+// The end of the row a point lies past.
+enum class RowEnd { None, Left, Right };
+
+// A hover target and the end of the row the pointer has passed. Beyond stays
+// None while a column holds the point, and straight above or below the row.
+struct RowAim : HoverTarget {
+  RowEnd Beyond = RowEnd::None;
+};
+
+RowEnd RowEndPast(const LayoutInput& input, const DockState& state, int32_t x) {
+  // With the panel at 100, 400 wide and borders of 10, x 490 and beyond is past the right end and
+  // x 109 and below past the left one.
+  if (x >= state.PanelLeft + state.PanelWidth - input.RightBorderWidth)
+    return RowEnd::Right;
+  if (x < state.PanelLeft + input.LeftBorderWidth)
+    return RowEnd::Left;
+  return RowEnd::None;
+}
+
+RowAim AimAt(const TDockList& items, const LayoutInput& input, const DockState& state,
+             PointerPoint at) {
+  RowAim aim;
+  aim.Item = ItemColumnAt(items, input, state.PanelLeft, at.X, at.Y);
+  if (aim.Item != nullptr || items.First() == nullptr)
+    return aim;
+  aim.Beyond = RowEndPast(input, state, at.X);
+  // Only a running drag aims at an item from outside the columns.
+  if (!state.Dragging)
+    return aim;
+  if (aim.Beyond == RowEnd::Right) {
+    aim.Item = items.Last();
+  } else {
+    aim.Item = items.First();
+    aim.BeforeFirst = true;
+  }
+  return aim;
+}
+
 bool IsDocklet(const TDock* item) {
   return item != nullptr && KindOf(*item) == DockItemKind::Docklet;
 }
@@ -31,10 +69,16 @@
   return separator && !state.Dragging ? PointerCursor::Resize : PointerCursor::Default;
 }
 
-bool PressMovedOff(const ItemRefs& refs, const DockState& state, const TDock* target) {
+bool PressMovedOff(const ItemRefs& refs, const DockState& state, const RowAim& target) {
+  if (refs.PressedItem == nullptr || state.Dragging)
+    return false;
   // The press must leave its own item before it becomes a drag, so small movements on the icon
   // still end as a click.
-  return refs.PressedItem != nullptr && target != refs.PressedItem && !state.Dragging;
+  if (target.Item != nullptr)
+    return target.Item != refs.PressedItem;
+  // Past an end of the row there is no neighbour to reach, so passing the end is enough. A pull
+  // straight up or down stays a press.
+  return target.Beyond != RowEnd::None;
 }
 
 void StartDrag(ItemRefs& refs, DockState& state, PointerState& pointer, PointerPoint at,
@@ -55,10 +99,11 @@
   refs.DragItem = target;
 }
 
-// The dragged item goes next to the target, to the side the pointer came
-// from; ahead of the first item when the pointer is left of every column.
+// The dragged item goes next to the target, to the side the pointer moves
+// towards; ahead of the first item when the pointer is left of every column,
+// and behind the last one when it is past the right end.
 void StepDrag(TDockList& items, DockState& state, PointerState& pointer, const LayoutInput& base,
-              const HoverTarget& target, PointerPoint at, const SlideSettler& settle,
+              const RowAim& target, PointerPoint at, const SlideSettler& settle,
               HoverOutcome& out) {
   TDock* dragged = items.Refs.DragItem;
   // DragItem alone does not prove a reorder: MoveDropTarget keeps the shell's drop target in the
@@ -67,7 +112,10 @@
     return;
   // With the last step at x 200, a move to 210 places the item after the target and one to 190
   // before it. An equal x also means before.
-  const bool after = !target.BeforeFirst && pointer.DragLastPoint.X < at.X;
+  // Past the right end the direction does not count: the drag may have started out there, and a
+  // move back to the left would otherwise put the item before the last one.
+  const bool after = target.Beyond == RowEnd::Right ||
+                     (!target.BeforeFirst && pointer.DragLastPoint.X < at.X);
   const Placement placement = after ? Placement::After : Placement::Before;
   out.Reordered = ReorderStep(items, state, base, *dragged, *target.Item, placement, settle);
   // The magnification follows the dragged icon's gap, not the item it
@@ -77,7 +125,7 @@
 }
 
 void HoverMagnified(TDockList& items, DockState& state, PointerState& pointer,
-                    const LayoutInput& base, const HoverTarget& target, PointerPoint at,
+                    const LayoutInput& base, const RowAim& target, PointerPoint at,
                     const SlideSettler& settle, HoverOutcome& out) {
   ItemRefs& refs = items.Refs;
   const LayoutInput input = LiveLayoutInput(base, refs, state);
@@ -99,7 +147,7 @@
 }
 
 void HoverFlat(TDockList& items, DockState& state, PointerState& pointer, const LayoutInput& base,
-               const HoverTarget& target, PointerPoint at, const SlideSettler& settle,
+               const RowAim& target, PointerPoint at, const SlideSettler& settle,
                HoverOutcome& out) {
   // Read first because both the assignment and StepDrag overwrite HoverItem. During a drag
   // StepDrag leaves it on the dragged item, so later steps report Unchanged even over another
@@ -120,18 +168,7 @@
 
 HoverTarget FindHoverTarget(const TDockList& items, const LayoutInput& input,
                             const DockState& state, PointerPoint at) {
-  HoverTarget target{ItemColumnAt(items, input, state.PanelLeft, at.X, at.Y), false};
-  if (target.Item != nullptr || !state.Dragging || items.First() == nullptr)
-    return target;
-  // With the panel at 100, 400 wide and a right border of 10, x 490 and beyond aims at the last
-  // item.
-  if (at.X >= state.PanelLeft + state.PanelWidth - input.RightBorderWidth) {
-    target.Item = items.Last();
-  } else {
-    target.Item = items.First();
-    target.BeforeFirst = true;
-  }
-  return target;
+  return AimAt(items, input, state, at);
 }
 
 HoverOutcome ProcessHover(TDockList& items, DockState& state, PointerState& pointer,
@@ -146,20 +183,22 @@
   // Stored before the search, so a move that finds no target also starts a new dead zone.
   state.LastHoverX = at.X;
 
-  const HoverTarget target = FindHoverTarget(items, LiveLayoutInput(base, refs, state), state, at);
+  const RowAim target = AimAt(items, LiveLayoutInput(base, refs, state), state, at);
   out.Cursor = CursorOver(target.Item, state);
+  const bool movedOff = PressMovedOff(refs, state, target);
+  // Comes before the NoTarget return, since a press pulled past an end of the row has no item
+  // under it. With a stack open the press stays a press, and the move goes on as ordinary hovering.
+  if (movedOff && stacks == OpenStacks::None) {
+    out.StopLongPress = true;
+    StartDrag(refs, state, pointer, at, out);
+    return out;
+  }
   if (target.Item == nullptr) {
     out.Step = HoverStep::NoTarget;
     return out;
   }
-  if (PressMovedOff(refs, state, target.Item)) {
-    out.StopLongPress = true;
-    // With a stack open the press stays a press, and the move goes on as ordinary hovering.
-    if (stacks == OpenStacks::None) {
-      StartDrag(refs, state, pointer, at, out);
-      return out;
-    }
-  }
+  // The pointer is on another item, so the long press ends even though no drag starts.
+  out.StopLongPress = movedOff;
   if (target.Item != refs.HoverItem) {
     out.HoverChanged = true;
     if (state.DropHover)
